The effect songs in the seed corpus give one effect number to all four channels, always on a complete note, and they play only samples 1 to 3 with no fine tune. The shortened files stop in the patterns or right after the header, but not inside the sample data. The fuzzer therefore starts far from these ordinary cases. The corpus should also hold songs with different effects side by side over incomplete notes, songs that play every sample slot with fine tunes in both layouts, notes naming absent samples, and a file cut within its samples. Existing seeds must stay byte for byte the same.

The job of this tool is to hand the fuzz target a good starting point, so what matters is which paths through the player a seed already reaches. EffectSong is the workhorse here. It takes one effect number and writes it into every note, and each of those notes carries both a sample number and a period. That suits a test of a single effect, but it leaves the interaction between effects entirely to the fuzzer's mutations.

A concrete note shows the limit. With effect 12, row 3 and channel 2, EffectSong writes sample 3, period 113, effect 12 and parameter 86. The other three channels on that row also carry effect 12. No note in the song leaves its sample or its period at zero, so an effect never runs on over a held note, and a sample change never arrives without a new period. Both are everyday situations in real modules, and a player usually has separate branches for them.

The samples are the second gap. EffectSong computes its sample number as 1 plus a remainder of 3, so only samples 1, 2 and 3 are heard. They come from MakeSample, which takes data, volume and loop but no fine tune, so that header field keeps its default of 0. ModuleNote splits the sample number into a high nibble in b0 and a low nibble in b2, and numbers this small never put anything in the high nibble.

The third gap is at the end of the files. The present code shortens EffectSong(4) to 1084 + 700 bytes, which ends inside the patterns, and then to 1084 bytes, which leaves only the header. Neither case lets the loader get through the patterns and then run out of bytes while it reads samples. That is a different place to fail, and it deserves a seed of its own.

I could widen EffectSong itself, for example by varying the effect per channel or by setting fine tunes on its three samples. I decide against that, because the seeds made from it would lose their one clear subject, and their bytes would change. Separate songs keep the single-effect seeds as they are and make it obvious which property each file is there for.

The new mixed song still wants the same two patterns and three samples, and both new songs want the same range of periods. I therefore move the song setup into TwoPatternSong and the period table into a shared constant, Periods. EffectSong then makes the same builder calls in the same order with the same values, so its output is unchanged. Its comment also claims notes on every row, while the loop advances by three rows, so I correct that sentence as I go.

MixedSong walks 128 steps, which is 64 rows in each of the two patterns. On each channel the note goes through four kinds: complete, without a sample, without a period, and without both. The effect comes from a table of 13 numbers. Because 4 and 13 share no factor, every pair of note kind and effect comes round within 52 steps on each channel. The channel offsets into the table are 0, 3, 6 and 9, so the four effects on a row always differ.

The table leaves out 0xB, 0xD and 0xF. The first two move the song to another place and would skip rows that the mixture is meant to reach, and 0xF changes the speed or the tempo. All three keep their single-effect songs. As an example, step 5 on channel 2 has neither sample nor period, carries effect 0xC and has parameter 219. Such a volume change on a held channel is something EffectSong cannot produce.

SlotSong asks the builder for SampleSlots instead of fixing the number, so one function serves both layouts. Slot n gets fine tune n % 16. With 31 slots that covers all sixteen values, and with 15 slots it covers 1 to 15. One pattern has room for 256 notes, and eight rounds over 31 slots need 248, so each slot is played at each of the eight periods. In the 31-slot song, row 4 on channel 1 plays sample 18 at period 856, with fine tune 2 and a high nibble of 1. The same cell in the 15-slot song plays sample 3 at period 428.

Notes that name a sample which is not there get a small module of their own, so that they do not disturb the regular slot coverage. It plays sample 1 normally, then an empty slot 7, then numbers 32 and 255, which lie past the 31 slots. The builder allows the whole range from 0 to 255 on purpose. What the player does with such a note is probably to ignore it or to play silence, but the corpus only has to present the case and makes no claim about the result.

For the shortened file I take 200 bytes off the end of EffectSong(4) before the existing cuts. Its samples hold 600, 300 and 64 bytes, written back to back, which makes 964 bytes in all. After the cut 764 remain, so the file ends 164 bytes into sample 2 and sample 3 is missing altogether. The later calls to resize still shorten the same vector to the same lengths, so the two existing cut files keep their content.

A check on this should compare the existing seeds before and after and expect identical bytes, since the shared setup is the only part that could disturb them. It should also confirm that slots31 holds every sample number from 1 to 31 and every fine tune, and that cutsample is 200 bytes shorter than effect4. Finally, the fuzz target should run once over the whole folder, because the five new files reach code that the old seeds may not have touched. The new names do not clash with the existing ones, so no seed overwrites another.

@@ -1,7 +1,8 @@
 // Writes the fuzz target's seed corpus: small modules built by code, one file each, covering
-// both layouts and the signatures, every effect number, loops of every kind, chip tunes whose
-// samples loop every few bytes, IFF headers, lengths that overflow when doubled, short files
-// and songs that jump back.
+// both layouts and the signatures, every effect number, effects mixed over incomplete notes,
+// every sample slot and fine tune, sample numbers without a sample, loops of every kind, chip
+// tunes whose samples loop every few bytes, IFF headers, lengths that overflow when doubled,
+// short files and songs that jump back.
 //
 //   make_seed_corpus FOLDER
 #include <algorithm>
@@ -26,22 +27,69 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Four channels of notes, every row, with effect `effect` and rising parameters.
-ModuleBuilder EffectSong(std::uint8_t effect, const std::string& signature = "M.K.") {
+// The periods the songs play, from very short ones to the longest that 12 bits hold.
+constexpr std::uint16_t Periods[] = {856, 428, 214, 113, 57, 28, 1712, 4095};
+
+// Two empty patterns, played one after the other, and three samples, the second without a loop.
+ModuleBuilder TwoPatternSong(const std::string& signature) {
     ModuleBuilder builder(signature);
     builder.SongLength(2)
         .Orders({0, 1})
         .Sample(1, MakeSample(test::SawtoothBytes(600), 40, 100, 50))
         .Sample(2, MakeSample(test::SawtoothBytes(300, 8), 64))
         .Sample(3, MakeSample(test::SawtoothBytes(64, 4), 20, 0, 32));
-    const std::uint16_t periods[] = {856, 428, 214, 113, 57, 28, 1712, 4095};
+    return builder;
+}
+
+// Four channels of notes, every third row, with effect `effect` and rising parameters.
+ModuleBuilder EffectSong(std::uint8_t effect, const std::string& signature = "M.K.") {
+    ModuleBuilder builder = TwoPatternSong(signature);
     for (int row = 0; row < 64; row += 3) {
         for (int channel = 0; channel < 4; ++channel) {
             builder.Note(row % 2, row, channel,
                          {static_cast<std::uint8_t>(1 + (row + channel) % 3),
-                          periods[(row / 3 + channel) % 8], effect,
+                          Periods[(row / 3 + channel) % 8], effect,
                           static_cast<std::uint8_t>(row * 4 + channel * 37)});
         }
+    }
+    return builder;
+}
+
+// A different effect on each channel, changing every row, over notes that are complete, lack the
+// sample, lack the period or lack both; each channel meets every pair of effect and kind of note.
+// The jumps (B, D) and the speed (F) stay out: they have songs of their own.
+ModuleBuilder MixedSong() {
+    ModuleBuilder builder = TwoPatternSong("M.K.");
+    const std::uint8_t effects[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6,
+                                    0x7, 0x8, 0x9, 0xA, 0xC, 0xE};
+    for (int step = 0; step < 128; ++step) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const int kind = (step + channel) % 4;
+            test::ModuleNote note;
+            if ((kind & 1) == 0) note.Sample = static_cast<std::uint8_t>(1 + step % 3);
+            if ((kind & 2) == 0) note.Period = Periods[(step / 4 + channel) % 8];
+            note.Effect = effects[(step + channel * 3) % 13];
+            note.Param = static_cast<std::uint8_t>(step * 29 + channel * 37);
+            builder.Note(step / 64, step % 64, channel, note);
+        }
+    }
+    return builder;
+}
+
+// Every sample slot of the layout filled, slot n with fine tune n % 16, and played at every
+// period: 256 notes make at least eight rounds over the slots, each round at the next period.
+ModuleBuilder SlotSong(const std::string& signature) {
+    ModuleBuilder builder(signature);
+    const int slots = builder.SampleSlots();
+    for (int slot = 1; slot <= slots; ++slot) {
+        ModuleSample sample = MakeSample(test::SawtoothBytes(96), 64, 8, 16);
+        sample.FineTune = static_cast<std::uint8_t>(slot % 16);
+        builder.Sample(slot, sample);
+    }
+    for (int step = 0; step < 256; ++step) {
+        builder.Note(0, step / 4, step % 4,
+                     {static_cast<std::uint8_t>(1 + step % slots),
+                      Periods[(step / slots) % 8], 0, 0});
     }
     return builder;
 }
@@ -64,6 +112,9 @@
     Save(folder, "flt8", EffectSong(4, "FLT8").Bytes());
     Save(folder, "fifteen", EffectSong(3, "").Bytes());
     Save(folder, "lowercase", EffectSong(10, "m.k.").Bytes());
+    Save(folder, "mixed", MixedSong().Bytes());
+    Save(folder, "slots31", SlotSong("M.K.").Bytes());
+    Save(folder, "slots15", SlotSong("").Bytes());
 
     // Loops at the start, past the end, of one byte; BODY tags; doubled lengths that overflow.
     ModuleBuilder loops;
@@ -111,8 +162,20 @@
         .Sample(1, MakeSample(test::SawtoothBytes(64)));
     Save(folder, "tempo", tempo.Bytes());
 
-    // A file that ends inside its patterns, and one just long enough for a header.
+    // Notes that name an empty sample slot and sample numbers past the last slot.
+    ModuleBuilder strays;
+    strays.Sample(1, MakeSample(test::SawtoothBytes(64)))
+        .Note(0, 0, 0, {1, 428, 0, 0})
+        .Note(0, 2, 0, {7, 428, 0, 0})
+        .Note(0, 4, 0, {32, 428, 0, 0})
+        .Note(0, 6, 0, {255, 428, 0, 0});
+    Save(folder, "straysamples", strays.Bytes());
+
+    // A file that ends inside sample 2, with sample 3 missing, one that ends inside its
+    // patterns, and one just long enough for a header.
     std::vector<std::uint8_t> cut = EffectSong(4).Bytes();
+    cut.resize(cut.size() - 200);
+    Save(folder, "cutsample", cut);
     cut.resize(1084 + 700);
     Save(folder, "cut", cut);
     cut.resize(1084);
